The training refusal test only loosely checks that a refused request leaves the registered model alone. The model is compared once, after all the requests, so a failure does not say which request changed it. keep.csv, the file the model was trained from, is only ever overwritten with too few rows. Please compare the model after each refusal. Also cover keep.csv turning empty, header-only, ragged, non-numeric in the target, or too large, as well as too short. The test should also fail if the model information it compares against is itself an error.

The test makes two promises: a refused training names its cause, and it does not replace the model already registered. The first is checked per request, inside the loop. The second rests on one comparison near the end, where the body of /algoinfo for keep_json is held against the body fetched before the refusals. That single comparison is weak in three ways, and I want to fix them together because they all concern the same promise.

The first weakness is blame. The comparison runs after the whole loop and after the three-row request. If any of those requests damaged the model, the failure prints two differing bodies and nothing about the request responsible. Someone would then have to bisect the table by hand. Asking /algoinfo again straight after each refusal, and putting the query into the failure message, points at the request directly.

The second weakness is more serious. The key follows the file name: training keep.csv yields the Algokey keep_json. A refusal can therefore endanger this model most plausibly when the request names keep.csv itself. The present lines overwrite keep.csv only once, with Csv(3), and expect "too few". The other kinds of bad content probably live in the table under file names of their own, so their keys would differ from keep_json. A loader that cleared the old entry before noticing a ragged row would then go unnoticed.

Take the content "Id,x,y\nr1,1,2\nr2,3\n" as an example. Under the present block it is never written to keep.csv, so nothing shows what such a request does to keep_json. Under the new lines it replaces keep.csv after the good model is trained. The request must then be answered with the kNoData opening and "wrong number of fields", and /algoinfo must still return the earlier body. If the registry had been emptied first, that last comparison would fail on this very content.

The third weakness is that the reference body is never examined. The present lines only assert that the /algoinfo request got a response. If the route answered with an error text both times, the two bodies would be equal and the test would pass without having looked at a model at all. I therefore require that the first answer contains no "{Error:", which is how the refusals of the training route begin. A registered model should not produce that, and good->body has already been asserted to hold the keep_json key.

I put the shared work into two free functions rather than a fixture. A fixture would own the folder, the server and the client, and that would mean renaming every use of them in the existing test for little gain. With TrainKeep and ExpectRefused, the first test keeps its own setup and its own server limits, and a second test can use the same checks. Both functions take the client by reference, and the header shows that KovaServer::Client returns a unique_ptr to an httplib::Client, so dereferencing it at the call is enough.

ExpectRefused keeps the checks the loop has today: a response arrives, its status is 200, the answer after the echo starts with the expected opening, it holds the cause, and it ends with a closing brace. One detail needs care. When the body ends right after the echo's newline, AfterEcho returns an empty string, and calling back() on that is undefined behaviour. An example is a body of "echo\n", for which the present loop reports the wrong start and then still evaluates back(). I assert first that the answer is not empty, so this case becomes an ordinary failure.

An ASSERT inside a helper only returns from the helper. Today a missing response ends the whole test, and that is worth keeping, because with a read timeout of 60 seconds a stuck server could otherwise cost a minute for each remaining request. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it: a fatal failure in the helper stops the calling test. Ordinary EXPECT failures still let the loop go on to the next request. The same wrapper around TrainKeep stops a test whose good model could not be trained.

The bad contents go into a test of their own instead of a longer tail on the first one. They overwrite the model's file, so they have to come after anything that relies on a good keep.csv. Kept apart, the order of the first test's requests no longer matters for this reason. The price is one more server start and one more training on 40 rows with modelruns=1, which seems a fair price for separate results. The three-row case moves there as well and gains the status and closing brace checks that its old block did not have.

The expected causes should be ones the server already gives for the same contents elsewhere, so that I ask for no new wording. An empty file should be reported as "keep.csv: EOF", a header alone as "no valid examples", and a text target as line 3, column "y", cannot read "abc". For size I reuse Csv(4000) with KOVA_MAX_TRAINING_FILE_BYTES set to 20000. Even without the header, 4000 rows of at least eight characters each come to well over 20000 bytes.

All six requests in the second test share one query, so the query alone would not tell them apart in a failure. A SCOPED_TRACE with the expected cause does that, including for failures raised inside ExpectRefused. I do not restore the good keep.csv between contents. The model has to survive the whole sequence, and if it is lost, the comparison fails first at the content that caused it.

With the comparison made after each refusal, the separate one near the end of the first test has nothing left to add, because no training request follows the loop there any more. The checks on /getalgokeys stay where they are. What the two tests should pin down is then clear: the cause is named, and the information for keep_json is the same after each refusal as it was before the first.

@@ -31,6 +31,35 @@
   return nl == std::string::npos ? body : body.substr(nl + 1);
 }
 
+// Trains the good model, key keep_json, from keep.csv; `info` gets what /algoinfo
+// answers for it.
+void TrainKeep(httplib::Client& client, std::string* info) {
+  auto good = client.Get("/training?csvfile=keep.csv&depvar=y&modelruns=1");
+  ASSERT_TRUE(good);
+  ASSERT_NE(good->body.find("\"Algokey\": \"keep_json\""), std::string::npos) << good->body;
+  auto before = client.Get("/algoinfo?algokey=keep_json");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->body.find("{Error:"), std::string::npos) << before->body;
+  *info = before->body;
+}
+
+// Sends one training request that must be refused: the answer after the echo begins
+// with `want_start` and holds `want_cause`, and /algoinfo still answers `info`.
+void ExpectRefused(httplib::Client& client, const std::string& query, const std::string& want_start,
+                   const std::string& want_cause, const std::string& info) {
+  auto r = client.Get("/training?" + query);
+  ASSERT_TRUE(r) << query;
+  EXPECT_EQ(r->status, 200) << query;
+  const std::string answer = AfterEcho(r->body);
+  ASSERT_FALSE(answer.empty()) << query;
+  EXPECT_EQ(answer.rfind(want_start, 0), 0u) << query << "\n" << answer;
+  EXPECT_NE(answer.find(want_cause), std::string::npos) << query << "\n" << answer;
+  EXPECT_EQ(answer.back(), '}') << query;
+  auto now = client.Get("/algoinfo?algokey=keep_json");
+  ASSERT_TRUE(now) << query;
+  EXPECT_EQ(now->body, info) << query;
+}
+
 TEST(TrainingRefusals, EachCauseIsNamedAndTheRegisteredModelStays) {
   TempDir dir;
   dir.Write("keep.csv", Csv(40));
@@ -47,12 +76,8 @@
   auto client = server.Client();
   client->set_read_timeout(60, 0);  // a blocked read must fail the test, not hang it
 
-  // The good model the refused requests must leave alone.
-  auto good = client->Get("/training?csvfile=keep.csv&depvar=y&modelruns=1");
-  ASSERT_TRUE(good);
-  ASSERT_NE(good->body.find("\"Algokey\": \"keep_json\""), std::string::npos) << good->body;
-  auto before = client->Get("/algoinfo?algokey=keep_json");
-  ASSERT_TRUE(before);
+  std::string info;  // of the good model the refused requests must leave alone
+  ASSERT_NO_FATAL_FAILURE(TrainKeep(*client, &info));
 
   struct Case {
     std::string query;
@@ -81,24 +106,9 @@
       {"csvfile=keep.csv&depvar=y&modelruns=1&classify=1", kNoData, "only 0 and 1"},
   };
   for (const Case& c : cases) {
-    auto r = client->Get("/training?" + c.query);
-    ASSERT_TRUE(r) << c.query;
-    EXPECT_EQ(r->status, 200) << c.query;
-    const std::string answer = AfterEcho(r->body);
-    EXPECT_EQ(answer.rfind(c.want_start, 0), 0u) << c.query << "\n" << answer;
-    EXPECT_NE(answer.find(c.want_cause), std::string::npos) << c.query << "\n" << answer;
-    EXPECT_EQ(answer.back(), '}') << c.query;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*client, c.query, c.want_start, c.want_cause, info));
   }
-  // Too few rows to split, written over the good model's file.
-  dir.Write("keep.csv", Csv(3));
-  auto small = client->Get("/training?csvfile=keep.csv" + d);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(AfterEcho(small->body).rfind(kNoData, 0), 0u) << small->body;
-  EXPECT_NE(small->body.find("too few"), std::string::npos) << small->body;
 
-  auto after = client->Get("/algoinfo?algokey=keep_json");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, before->body);
   auto keys = client->Get("/getalgokeys?algokey=all");
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->body.find('\0'), std::string::npos);
@@ -107,4 +117,35 @@
   EXPECT_NE(server.Output().find("No such file or directory"), std::string::npos);
 }
 
+// The bad content is written over the good model's file, so the refused request's
+// key is the model's own.
+TEST(TrainingRefusals, BadContentInTheModelsOwnFileLeavesTheModel) {
+  TempDir dir;
+  dir.Write("keep.csv", Csv(40));
+  KovaServer server(dir.path(), {{"KOVA_MAX_TRAINING_FILE_BYTES", "20000"}});
+  auto client = server.Client();
+  client->set_read_timeout(60, 0);
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(TrainKeep(*client, &info));
+
+  struct BadFile {
+    std::string content;
+    std::string want_cause;
+  };
+  const BadFile files[] = {
+      {"", "keep.csv: EOF"},
+      {"Id,x,y\n", "no valid examples"},
+      {"Id,x,y\nr1,1,2\nr2,3\n", "wrong number of fields"},
+      {"Id,x,y\nr1,1,2\nr2,3,abc\n", R"(line 3, column "y": cannot read "abc")"},
+      {Csv(4000), "KOVA_MAX_TRAINING_FILE_BYTES"},
+      {Csv(3), "too few"},  // rows to split
+  };
+  const std::string query = "csvfile=keep.csv&depvar=y&modelruns=1";
+  for (const BadFile& f : files) {
+    SCOPED_TRACE(f.want_cause);  // the query is the same for all
+    dir.Write("keep.csv", f.content);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*client, query, kNoData, f.want_cause, info));
+  }
+}
+
 }  // namespace
